Let colour states in effect descriptions take a web-style hex colour. Today a colour has to be one packed int or separate channel numbers, so a quoted text such as "#FF8000" does not give that colour. A quoted "#RRGGBB" on its own should give that colour fully opaque, and "#AARRGGBB" should carry its own alpha. When exactly one more value follows the text, that value should set the alpha, on the same int or float scale as today. Texts that are not valid hex colours, and colours written as numbers, must keep their present results. This lets authors paste colours straight from their paint tools.

PackDescColor has two readings today. With a count of 1 it returns DescValueAsInt(params[0]) as the whole packed colour. With more values it fills a four-entry channel array, one value per channel in the order red, green, blue, alpha, starting from the defaults 0, 0, 0 and 255. Both readings assume numbers. A quoted text has no meaning as a colour, although it is the form in which most paint tools hand a colour over.

For the lone text "#FF8000", the present code goes through DescValueAsInt, which answers 0 for anything that is not an int or a float. The state therefore becomes 0, transparent black, and this function gives no sign that the value was not understood. With the new reading the same text gives 0xFFFF8000: the six digits supply red, green and blue, and the missing alpha is taken as 255. That matches the existing default for a colour written without a fourth number.

The two-value case needs its own decision. For "#FF8000" followed by the float 0.5, the current loop puts the text in the red slot and the 0.5 in the green slot, and alpha keeps its default of 255. An author who writes this clearly means half-transparent orange. The text already supplies three channels, so the value after it should be the alpha. The result is then 0x80FF8000, because 0.5 scales to 127.5 and rounds to 128.

I want the alpha to go through the loop body that already exists, since the scaling, the NaN handling and the rounding live there. Writing a second conversion just for this alpha would invite the two to drift apart. Instead, the loop starts at channel 3 when a text was read, and the parameter index is the channel index minus 2, so channel 3 reads params[1]. Without a text both offsets are 0 and the loop visits the same channels and parameters as before.

The eight-digit form follows the A8R8G8B8 layout of the packed value, with alpha first. Putting alpha last, as style sheets do, is the alternative, but the result would then disagree with the digits of the packed int that effect files can already contain. If a separate alpha follows an eight-digit text, the separate value wins: "#40FF8000" with 0.5 also gives 0x80FF8000. Multiplying the two alphas would be harder to predict from reading the statement.

Parsing has to be strict, because any text that is accepted changes a result. I only accept VP_STRING, a leading '#', and exactly six or eight digits after it. std::from_chars with base 16 on an unsigned type suits this well: it accepts neither a sign nor a 0x prefix, and it stops at the first character that is not a hex digit. Checking that it stopped at the end of the text is therefore enough. Eight hex digits always fit in 32 bits, so overflow cannot occur. The function needs the <charconv> header and allocates nothing. Upper and lower case digits both work.

The text arrives with its double quotes still on it. JoinRenderStateName already strips them in its VP_STRING case, including the second check for an empty text when the value is a single quote character. I move that logic into a small helper and use it in both places, so there is one rule for what the inside of a quoted value is. The joined names do not change, because the helper performs the same steps in the same order. DescFileName is not a good source for this: it cuts at the last quote and has a length limit of its own, which are rules for file names.

Other inputs must stay as they are. A malformed text such as "#GG8000" leaves the colour variable at 0 and reports failure, so a lone value still falls through to DescValueAsInt, and two values are still read as red and green. I only try the text reading for one or two values. A text followed by two or more values has no obvious meaning, so it keeps the channel-by-channel reading. The null and empty-array handling comes before any of this.

ShaderPassStatements.cpp assigns the result of PackDescColor directly to a state value, so the new texts should work there without a change on that side. It still has to be checked whether that code rejects string parameters before it makes the call. The header comment for PackDescColor describes a lone value as an int, so it deserves a matching sentence separately; meanwhile, the comment at the top of the source file can state the accepted forms.

A test should pin down 0xFFFF8000 for "#FF8000", 0x40FF8000 for "#40FF8000", and 0x80FF8000 for either text followed by 0.5. It should also cover lower case digits and the int 128 as a separate alpha. For the refusals, a text with five digits, one with a bad digit and one without '#' should each give 0 when they stand alone. A quoted part in JoinRenderStateName, including one that is only a quote character, guards the shared helper.

@@ -4,11 +4,14 @@
  * value of the wrong type with an empty text, zero or false. The load chain is one static list
  * without a lock, so loading must stay on one thread. Each successful PushEffectLoad needs one
  * PopEffectLoad, in reverse order.
+ * A colour may also be a quoted text, "#RRGGBB" or "#AARRGGBB". Any other text counts as a value of
+ * the wrong type there.
  */
 #include "RenderSystem/Shaders/ShaderDescValues.h"
 
 #include "Kernel/TextHelpers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,41 @@
 #include <vector>
 
 namespace Zint::Shader {
+
+namespace {
+
+// The text of a VP_STRING value without the quotes at its ends; either quote may be missing.
+std::string_view UnquotedText(const FXParam& value)
+{
+    std::string_view text = value.ValueS ? value.ValueS : "";
+    if (!text.empty() && text.front() == '"')
+        text.remove_prefix(1);
+    // Checked for empty again, because a text that is a single quote has already been used up by
+    // the step above.
+    if (!text.empty() && text.back() == '"')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads "#RRGGBB" (opaque) or "#AARRGGBB". Leaves color alone when the value is anything else.
+bool ParseColorText(const FXParam& value, uint32_t& color)
+{
+    if (value.Type != VP_STRING)
+        return false;
+    const std::string_view text = UnquotedText(value);
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return false;
+    // from_chars takes no sign and no 0x here, so it reaches the end only over hex digits. Eight
+    // of them always fit.
+    const char* const end = text.data() + text.size();
+    uint32_t parsed = 0;
+    if (std::from_chars(text.data() + 1, end, parsed, 16).ptr != end)
+        return false;
+    color = text.size() == 7 ? 0xFF000000u | parsed : parsed;
+    return true;
+}
+
+} // namespace
 
 bool DescFileName(const FXParam& value, std::string& out)
 {
@@ -90,17 +128,9 @@
         case VP_NAME:
             out += p.ValueS ? p.ValueS : "";
             break;
-        case VP_STRING: {
-            std::string_view text = p.ValueS ? p.ValueS : "";
-            if (!text.empty() && text.front() == '"')
-                text.remove_prefix(1);
-            // Checked for empty again, because a text that is a single quote has already been used
-            // up by the step above.
-            if (!text.empty() && text.back() == '"')
-                text.remove_suffix(1);
-            out += text;
-            break;
-        }
+        case VP_STRING:
+            out += UnquotedText(p);
+            break;
         default:
             break;
         }
@@ -132,12 +162,17 @@
 {
     if (!params || count <= 0)
         return 0;
+    uint32_t color = 0;
+    const bool hasText = count <= 2 && ParseColorText(params[0], color);
     // A lone value is the packed colour itself, so it is neither scaled nor clamped to a channel.
     if (count == 1)
-        return uint32_t(DescValueAsInt(params[0]));
-    uint32_t channel[4] = {0, 0, 0, 255};
-    for (int i = 0; i < 4 && i < count; ++i) {
-        const FXParam& p = params[i];
+        return hasText ? color : uint32_t(DescValueAsInt(params[0]));
+    // A colour text fills red, green and blue at once, so the value after it is the alpha and
+    // replaces one written in the text: "#FF8000" and 0.5 give 0x80FF8000.
+    uint32_t channel[4] = {color >> 16 & 255, color >> 8 & 255, color & 255, 255};
+    const int shift = hasText ? 2 : 0;
+    for (int i = hasText ? 3 : 0; i < 4 && i - shift < count; ++i) {
+        const FXParam& p = params[i - shift];
         if (p.Type == VP_FLOAT) {
             // NaN becomes 0 before scaling. Halves round away from zero, so 0.5 gives 127.5 and
             // then 128.
